Folding several rows of one book into one goes wrong when some of their values are missing. An empty title, author, reading state, type or end of access on the kept row can win over what another row holds, and that other row is then deleted. One star without a page under the target book makes a move lose the other copy's stars. Rows that lack a book id or a member id break the merge of duplicates, which also runs during an upgrade. A merge should keep what any row knows in those columns, carry the starred pages over, and leave rows without an id alone.

The fold takes a list of rows with the kept one first, computes one value per column, and deletes the others. That makes it the last chance for any value: whatever is not chosen is gone. So a merge must never settle on an empty value in one of these columns while a row about to be deleted holds a usable one. The present choices do not guarantee that.

The reading state starts from the kept row's text and changes only when another row's `statusRank` is strictly greater. An empty text ranks 0, and so does "Belum Dibaca", so a kept row without a state never takes "Belum Dibaca" from its partner. The title and author use the `named` predicate, which refuses both an empty value and "-". When no row passes, `firstGood` returns the kept row's value, even if that value is NULL and the other row at least has "-".

The end of access has the same weakness in two forms. If no row has a type, `access` is simply the kept row, so its missing `expired` wins over a date on another row. If some row has a type, the first such row supplies both columns even when its own `expired` is empty, and even when a later row has both a type and a date.

Take two reader-made rows. The kept one has NULL in `status`, `judul` and `expired`; the other has "Belum Dibaca", "-" and "2024-05-01T13:45:10.123", and neither has a type. Today the result has an empty state, a NULL title and a NULL end of access, and the row that had all three is deleted. With the new choices the surviving row gets "Belum Dibaca", "-" and the date. This matters beyond tidiness, because `ModelBukuSql::fromMap` fails when a required column is NULL: the merge can delete the readable row and keep the one that probably cannot be loaded.

I deliberately do not change what a good value is, only what happens when the preferred kind is absent. `firstFilled` is `firstGood` with a predicate that accepts anything not empty. `bestName` looks for a real name first and falls back to `firstFilled` only if the first search ends empty-handed. A kept "-" therefore still loses to a real name, and still stays when no row has a better one.

For the reading state, `strongestStatus` skips empty texts and takes the first non-empty one when the kept row has none; after that it compares ranks as before. Two non-empty states of equal rank still resolve to the earlier row. If every row is empty, the kept row's text stays. I don't invent "Belum Dibaca" there, because no row says so and a merge should not make up a reading state.

For the access columns I want to preserve the idea in the existing comment: the collection's type and end of access belong together, while a reader's end of access is a guess. So `accessOf` first looks for a row holding both, and uses that pair. Only when there is no such row does it fill each column separately. At that point any row with a type necessarily lacks a date, so borrowing a guess cannot override something the collection said. If the kept row has type "A" and no date, and a later row has type "B" and a date, the result is now "B" with its date, rather than "A" with nothing.

Filling every column independently would be shorter, but in that last case it would give type "A" with the date of "B", a pair no row ever had. I also leave the cover and book paths on `firstGood` with `fileThere`. A path to a file that is no longer on disk is not knowledge worth rescuing, and both path fields are optional in `ModelBukuSql`, so an absent path does no harm there.

The stars fail for a reason that lies in SQL. The move selects pages with `halaman NOT IN` over the target book's stars. If that set contains a NULL, the test is NULL for any page not in it, and the row is not updated. The DELETE that follows then removes everything still filed under `fromId`.

Suppose the target has stars on page 3 and on NULL, and the member's copy has stars on pages 5 and 7. Today neither 5 nor 7 moves, and both are then deleted. Excluding NULL from the subquery makes the set just 3, so both pages move. `NOT EXISTS` with a correlated comparison would work as well, but it needs an alias and would also carry over stars that name no page. Filtering the subquery is the smaller change, and a page starred under both books is still left behind for the DELETE, so it is kept once.

The duplicates query has a different mismatch. `GROUP BY` treats NULLs as equal, so two rows with the same book and a NULL member form a group with a count of 2. `kRowsOfBook` then looks them up with `id_user = ?`, which is never true for NULL, and returns no rows. The empty list reaches the fold, which calls `rows.first()` on it: an assertion in a debug build and undefined behaviour otherwise. Since `mergeDuplicates` also runs while the database file is being upgraded, that could stop a member from opening their data at all.

There are two ways out: make the lookup use `IS`, or leave such rows out of the groups. I choose the second. Two rows without a member are not known to belong to the same person, and two without a book id are not known to be the same book, so folding them could mix unrelated readings. Filtering both ids in the grouping statement also means every group finds its own rows again. I would rather state that beside the lookup than add a silent check for an empty list, which would hide a future mismatch. Empty but non-NULL ids are still grouped as they are now.

Nothing changes for callers in signatures or error handling. `moveInto` and `mergeDuplicates` both benefit because they share the fold, and the work stays on the connection they are given. The `expired` and `tipe` values now come from a small `Access` value instead of a reference to one row, since they may legitimately come from two different rows. Ordinary rows, with every column filled, give the same result as today.

Tests should pin down the example with the sparse kept row through `mergeDuplicates`, and a collection row without a date next to one that has both. A collection row without a date next to a reader's guess should keep the type and take the guess. For `moveInto`, a target with a NULL star should end up with pages 5 and 7 as well. Finally, two rows with a NULL `id_user`, and two with a NULL `id_buku`, should survive `mergeDuplicates` untouched while a normal pair in the same table is still folded. These tests need a table that permits NULL in those columns; whether an older version of the database file did still has to be checked.

@@ -17,6 +17,7 @@
 
 // The table names are written here rather than taken from SQLConstants: this also runs while
 // the file is being upgraded, before the helper hands out its connection.
+// A NULL id finds no row here: `=` is never true of NULL.
 const QString kRowsOfBook = u"SELECT * FROM buku WHERE id_buku = ? AND id_user = ? ORDER BY id"_s;
 
 bool isEmptyValue(const QVariant &v) {
@@ -40,6 +41,20 @@
     return best;
 }
 
+// The strongest reading state among `rows`, the earlier row's among equals. A row without a
+// state gives way to any row that has one.
+QString strongestStatus(const QList<QVariantMap> &rows) {
+    QString strongest = rows.first().value(BukuColumn::status).toString();
+    for (const QVariantMap &row : rows) {
+        const QString status = row.value(BukuColumn::status).toString();
+        if (status.isEmpty())
+            continue;
+        if (strongest.isEmpty() || statusRank(status) > statusRank(strongest))
+            strongest = status;
+    }
+    return strongest;
+}
+
 // The first value of `column` that `good` accepts, the kept row's first; else the kept row's.
 template <class Good>
 QVariant firstGood(const QList<QVariantMap> &rows, QLatin1String column, Good good) {
@@ -50,34 +65,54 @@
     return rows.first().value(column);
 }
 
-// `rows` (the kept one first) become the first; the others are deleted.
+// The first value of `column` that is not empty, the kept row's first; else the kept row's.
+QVariant firstFilled(const QList<QVariantMap> &rows, QLatin1String column) {
+    return firstGood(rows, column, [](const QVariant &v) { return !isEmptyValue(v); });
+}
+
+// A title or an author: a real name before a "-", and a "-" before nothing at all.
+QVariant bestName(const QList<QVariantMap> &rows, QLatin1String column) {
+    const QVariant name = firstGood(rows, column, [](const QVariant &v) {
+        return !isEmptyValue(v) && v.toString() != "-"_L1;
+    });
+    return isEmptyValue(name) ? firstFilled(rows, column) : name;
+}
+
+// The end of access of a book and the type that goes with it.
+struct Access {
+    QVariant expired;
+    QVariant tipe;
+};
+
+// The collection writes a type; a row a reader made has none, and its end of access is a
+// guess: the collection's pair is kept together when a row holds both.
+Access accessOf(const QList<QVariantMap> &rows) {
+    const auto whole = std::find_if(rows.cbegin(), rows.cend(), [](const QVariantMap &r) {
+        return !isEmptyValue(r.value(BukuColumn::tipe)) &&
+               !isEmptyValue(r.value(BukuColumn::expired));
+    });
+    if (whole != rows.cend())
+        return {whole->value(BukuColumn::expired), whole->value(BukuColumn::tipe)};
+    // No row with a type has an end of access, so a guess overrides nothing.
+    return {firstFilled(rows, BukuColumn::expired), firstFilled(rows, BukuColumn::tipe)};
+}
+
+// `rows` (the kept one first, never empty) become the first; the others are deleted.
 DbResult<void> fold(sqlite::Database &db, const QList<QVariantMap> &rows, const QString &idBuku) {
     const QVariantMap &kept = rows.first();
-    QString status = kept.value(BukuColumn::status).toString();
-    for (const QVariantMap &row : rows) {
-        const QString s = row.value(BukuColumn::status).toString();
-        if (statusRank(s) > statusRank(status))
-            status = s;
-    }
-    // The collection writes a type; a row a reader made has none, and its end of access is a
-    // guess: the collection's pair is kept together.
-    const auto fromCollection = std::find_if(rows.cbegin(), rows.cend(), [](const QVariantMap &r) {
-        return !isEmptyValue(r.value(BukuColumn::tipe));
-    });
-    const QVariantMap &access = fromCollection != rows.cend() ? *fromCollection : kept;
-    const auto named = [](const QVariant &v) { return !isEmptyValue(v) && v.toString() != "-"_L1; };
+    const Access access = accessOf(rows);
 
     const QVariantList values = {
         idBuku,
         largest(rows, BukuColumn::lastPageSeen),
         largest(rows, BukuColumn::totalPages),
-        access.value(BukuColumn::expired),
-        status,
+        access.expired,
+        strongestStatus(rows),
         firstGood(rows, BukuColumn::assetSampulPath, fileThere),
         firstGood(rows, BukuColumn::assetBukuPath, fileThere),
-        firstGood(rows, BukuColumn::judul, named),
-        firstGood(rows, BukuColumn::penulis, named),
-        access.value(BukuColumn::tipe),
+        bestName(rows, BukuColumn::judul),
+        bestName(rows, BukuColumn::penulis),
+        access.tipe,
         largest(rows, BukuColumn::pageShown),
         kept.value(u"id"_s),
     };
@@ -102,10 +137,12 @@
     auto moved = db.exec(u"UPDATE buku_halaman_bintang SET id_buku = ?"
                          u" WHERE id_buku = ? AND id_user = ? AND halaman NOT IN"
                          u" (SELECT halaman FROM buku_halaman_bintang"
-                         u" WHERE id_buku = ? AND id_user = ?)"_s,
+                         // One NULL in the set would make NOT IN refuse every page.
+                         u" WHERE id_buku = ? AND id_user = ? AND halaman IS NOT NULL)"_s,
                          {intoId, fromId, idUser, intoId, idUser});
     if (!moved)
         return moved;
+    // What is left is starred under `intoId` as well, or names no page.
     return db.exec(u"DELETE FROM buku_halaman_bintang WHERE id_buku = ? AND id_user = ?"_s,
                    {fromId, idUser});
 }
@@ -139,12 +176,16 @@
 }
 
 DbResult<void> mergeDuplicates(sqlite::Database &db) {
-    auto groups = db.query(u"SELECT id_buku, id_user FROM buku GROUP BY id_buku, id_user"
-                           u" HAVING COUNT(*) > 1"_s);
+    // GROUP BY puts NULL ids together, but rows without a book or a member are not known to
+    // name the same one: they stay as they are.
+    auto groups = db.query(u"SELECT id_buku, id_user FROM buku"
+                           u" WHERE id_buku IS NOT NULL AND id_user IS NOT NULL"
+                           u" GROUP BY id_buku, id_user HAVING COUNT(*) > 1"_s);
     if (!groups)
         return groups.failure();
     for (const QVariantMap &group : groups.value()) {
         const QString idBuku = group.value(BukuColumn::idBuku).toString();
+        // Both ids are known, so the group finds its own rows again: the list is not empty.
         auto rows = db.query(kRowsOfBook, {idBuku, group.value(BukuColumn::idUser)});
         if (!rows)
             return rows.failure();
